When a serial settings record holds an index outside its list, the correction text gives only the index that replaces it, as in "baud index 99, which is out of range; 8 is used instead". Readers cannot tell which speed that is, and "data-bits index 9 ... 4 is used instead" reads as four data bits when eight are meant.

The text should also show, in parentheses after a replacement index, the port name or list entry it stands for, such as "8 (19200)". Corrections of plain numeric fields, the sentence pattern and the recorded corrections should stay as they are.

describeCorrections turns each SettingsCorrection into one kOutOfRange sentence. It fills the pattern with the field name, the value found and the replacement, and both numbers go through toU16 as bare decimal text. For a numeric field that is enough, because the number is the setting itself. For an index field it is not, because the number is only a position in a table that the reader of the message does not know.

A baud index of 99 shows this. The document default is index 8, so today the sentence is "The serial settings held baud index 99, which is out of range; 8 is used instead." Nothing in it says that the line now runs at 19200. The comment on the declaration of describeCorrections already gives "8 (19200) is used instead" as its example, so the parenthesis is the documented intention and the present output falls short of it.

Data bits are worse, because the bare number misleads. A data-bits index of 9 is replaced by 4, and a reader who sees "4 is used instead" will naturally think of four data bits. Index 4 in kDataBits is the entry "8". With the entry shown, the sentence ends in "4 (8) is used instead". The stop-bits default has the same trap: index 0 stands for one stop bit, so it becomes "0 (1)".

I want to put the entry inside the third argument and leave the kOutOfRange pattern alone. The editor looks a translation up by the English pattern, so a pattern with an extra "%s" would lose the translation it probably has today. It would also need a second pattern for numeric fields, which have nothing to put in the parentheses. With the text built into the argument, one pattern serves both kinds of field.

The argument stays data, not a nested message. The comment on messages::Argument counts an entry or a table name as data that is shown as it is, and "19200", "COM1" and "Binary" fit that description. The consequence is that an entry such as "None" for parity appears in English inside a translated sentence. I accept that, because the entries are the tables' own texts. It also means that portMessagePatterns has nothing new to return, and the comment at the top should say that table entries are left out of its list.

Another way would be to store the entry in SettingsCorrection when validateSettings records the change. That would alter a struct that other files use and would mix display text into the record of what changed. The correction already carries the field name and the replacement, and those two determine the entry, so I can work it out when the sentence is built. The field names are constants in this file, so I compare against those constants and do not repeat their text.

The tables come in two shapes. kBaudRates, kParities, kDataBits and kStopBits hold structs with a text member, while kHandshakings and kInputModes hold the text directly. A small pair of textOf overloads hides that difference, so one template can do the bounds check and the lookup for all six. Ports have no table: kPortCount is the limit and portName builds the name, so the port index gets its own branch and a replacement of 0 reads "0 (COM1)".

The lookup has to cope with a correction that did not come from validateSettings, since the vector is an ordinary parameter. inTable guards each table and the port branch checks against kPortCount, so an index outside its list yields an empty string and the sentence shows the bare number, as it does now. A field name that is not one of the seven index names also yields an empty string. An In Buffer Size of 0 replaced by 1024 therefore still ends in "1024 is used instead."

The value found stays a bare number. It is outside its list by definition, so there is no entry to show for it. The corrections themselves keep the same field, found and replacedBy values, and the newline between sentences and the empty message for an empty list are unaffected. Callers that store the returned message, as the document and the port do, need no change, although the text they hold becomes longer for index fields. Any check that compares a whole index sentence depends on that wording, so I still have to look for one.

A test should pin the complete sentence for baud index 99 with replacement 8, and the data-bits case that ends in "4 (8)", because that is where the old wording misleads most. It should also cover a port index, to exercise the branch without a table, and handshaking index 2, which should show "(RTS)", to exercise the tables of plain text. One numeric field should show no parentheses, and a hand-built correction with a replacement outside its table should show the number alone.

@@ -5,8 +5,9 @@
  * checked against their tables' sizes, and the numeric fields against kFieldRanges, whose order
  * decides which bad field is reported first. validateSettings repairs a record in place from
  * forDocument's defaults and records each change, and describeCorrections turns those changes into
- * text. portMessagePatterns returns every fixed text used here, together with the control's own
- * texts, as one list.
+ * text that also names the port or table entry behind each replacement index. portMessagePatterns
+ * returns every fixed text used here, together with the control's own texts, as one list; table
+ * entries are shown as data and are left out of it.
  */
 #include "serial/comm_settings_tables.h"
 
@@ -32,6 +33,25 @@
 template <typename Table> bool inTable(const Table& table, int index)
 {
     return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The display text of a table entry: some tables hold the text itself, the others a struct with a
+// text member.
+std::u16string_view textOf(std::u16string_view entry)
+{
+    return entry;
+}
+template <typename Entry> std::u16string_view textOf(const Entry& entry)
+{
+    return entry.text;
+}
+
+// An index outside table gives an empty string.
+template <typename Table> std::u16string entryText(const Table& table, int index)
+{
+    if (!inTable(table, index))
+        return {};
+    return std::u16string(textOf(table[static_cast<std::size_t>(index)]));
 }
 
 // A stop-bits value missing from kStopBits falls back to the text "1".
@@ -106,7 +126,8 @@
 constexpr std::u16string_view kSetFailure = u"An error occurred while attempting to set the COM port's %s";
 constexpr std::u16string_view kGetFailure = u"An error occurred while attempting to get the COM port's %s";
 constexpr std::u16string_view kUnknownEvent = u"** Unknown Event **";
-// describeCorrections fills this with the field name, the value found and its replacement.
+// describeCorrections fills this with the field name, the value found and its replacement; an index
+// used as the replacement is followed by its entry, as in "8 (19200)".
 constexpr std::u16string_view kOutOfRange =
     u"The serial settings held %s %d, which is out of range; %d is used instead.";
 
@@ -335,6 +356,37 @@
         s.parityReplace = v;
         break;
     }
+}
+
+// The port name or table entry that an index field's value stands for. Empty for a field that is
+// not an index and for an index outside its list.
+std::u16string indexedChoice(std::u16string_view field, int index)
+{
+    if (field == kPortIndexName)
+        return index >= 0 && index < kPortCount ? portName(index) : std::u16string();
+    if (field == kBaudIndexName)
+        return entryText(kBaudRates, index);
+    if (field == kParityIndexName)
+        return entryText(kParities, index);
+    if (field == kDataBitsIndexName)
+        return entryText(kDataBits, index);
+    if (field == kStopBitsIndexName)
+        return entryText(kStopBits, index);
+    if (field == kHandshakingIndexName)
+        return entryText(kHandshakings, index);
+    if (field == kInputModeIndexName)
+        return entryText(kInputModes, index);
+    return {};
+}
+
+// The replacement as a correction line shows it: "8 (19200)" for an index, "1024" for a number.
+std::u16string replacementText(const SettingsCorrection& c)
+{
+    std::u16string text = toU16(c.replacedBy);
+    const std::u16string choice = indexedChoice(c.field, c.replacedBy);
+    if (!choice.empty())
+        text += u" (" + choice + u")";
+    return text;
 }
 
 // Field names used in correction lines; unlike the set and get endings, they carry no full stop.
@@ -405,7 +457,7 @@
     messages::Message text;
     for (const SettingsCorrection& c : corrections)
         text.append(u"\n", messages::Message(kOutOfRange, {messages::Message(c.field), toU16(c.found),
-                                                           toU16(c.replacedBy)}));
+                                                           replacementText(c)}));
     return text;
 }
 
